The status line's sentences grow without bound. A source statement with a long label or operand is appended whole to the halt, stopped and stepped-back sentences, and the names of the loaded files are shown whole however long they are, so one of them can push everything after it out of view. Hold a sentence that names a source line to 120 characters and a file's name to 48. Leave out the middle of the statement or name and mark the gap with an ellipsis, without splitting a UTF-8 character. Texts that fit must read exactly as they do today.

The status line has one row, but nothing here takes account of that. atLine fills kAtLine with place.text exactly as it arrives, and fileText fills its formats with file.name exactly as it arrives. Both strings come from the user, from a source file and from the file system, so their length is whatever the user made it.

The statement is the more likely of the two to be long. The assembler's reader keeps words of up to 79 bytes, and a statement can hold a label, a mnemonic and an operand, so a valid program can probably produce well over a hundred characters there. The debug session passes the halt, stopped and stepped-back sentences straight to showStatus, so any limit belongs here, where the sentence is put together.

Take stoppedStatus with mailbox 1 and a place on line 3 whose text is ".loop B " followed by 79 letters x. The words before the statement are "Stopped before mailbox 01 at line 3: ", which is 37 characters, and the statement has 87. The present code returns all 124 characters. Under the new code the statement has 83 characters of room, so it becomes its first 41 characters, an ellipsis and its last 41 characters, and the sentence is exactly 120 characters long.

I set the limit on the whole sentence and not on the statement, because the words before the statement vary a lot in length. stoppedAfterStatus also says how many instructions were executed, and countText can make that number long. A fixed limit on the statement would either waste room after a short beginning or overflow after a long one. withPlace therefore measures the sentence and the filled-in kAtLine without its statement, and gives the statement what is left of 120 characters.

Only the statement gives way. The mailbox number, the instruction count and the line number are the facts the user needs to find the place, and the statement can be looked up from the line number. Cutting the finished sentence at its end would be simpler, but it would know nothing about which part is expendable. It would also always lose the operand first.

For the same reason I take the characters out of the middle. A statement ends in its operand and a file name ends in its extension, while both begin with the part that people recognise. One rule then serves both, and shortened needs no parameter saying which end to keep. The cost is that a statement with both a very long label and a very long operand can lose its mnemonic, which sits between them. I accept that, because the line number still leads to the full statement.

File names get a limit of their own, 48 characters. Take an inbox file in the loaded state whose name is 51 letters a followed by ".inbox.txt", 61 characters in all. Today fileText puts all 61 in front of the count. With the new code the name becomes 24 letters a, an ellipsis, 13 more letters a and ".inbox.txt", which is 48 characters. I shorten the name once at the top of fileText, so the empty, illegal and loaded texts all show it the same way.

The limits count characters and not bytes, since the header promises UTF-8 and a byte limit would treat a name in Greek or Japanese more harshly than one in English. A cut at an arbitrary byte could also leave half a character on either side of the ellipsis. startsCharacter recognises every byte that is not of the form 10xxxxxx, and both the counting and the cutting rest on it, so a cut falls only in front of such a byte. A character here is a code point, so a combining accent can still be parted from its letter, which I consider harmless in a status line.

A source file may hold bytes that are not valid UTF-8, because the assembler accepts bytes of 128 and above in words. The helpers do not fail on them. A stray continuation byte counts as part of the character before it, or as nothing at the very start, and it is copied or left out along with its neighbours. The limit is then less exact for such text, but characterOffset never returns more than text.size(), so both substr calls stay in range.

The subtraction that yields the room needs care, because std::size_t wraps below zero. I compute the room as the larger of 120 and used + 20, minus used, so it is never less than 20 whatever stands in front. Twenty characters also keep the statement recognisable if the wording before it grows later. Since both callers of shortened pass well over one character, most - 1 cannot wrap either.

stoppedStatus, stoppedAfterStatus and backStatus each repeat the test of place before appending. withPlace needs the sentence itself to measure it, so it takes over the test as well and returns the sentence unchanged when there is no place. haltStatus keeps its own test, since without a place it names the mailbox through kHaltAtMailbox, and it calls withPlace only when there is one.

A text within its limit is copied as it stands, so the short sentences that the present tests expect remain the same. That includes a statement such as "STO %1", whose marker survives because shortened does not touch it and fillIn still receives it as a value. The signatures of the public functions stay as they are, so no caller has to change. What a caller can notice is the ellipsis in a long name or statement, and the comment at the top should say so.

Tests should pin the boundaries. A statement that brings the sentence to exactly 120 characters must come back whole, and one character more must give 120 characters with an ellipsis in the middle. The same pair is worth having for names of 48 and 49 characters. A name made of multi-byte characters should show that the limit counts characters and that none is split, and a long stoppedAfterStatus sentence should show that its count and line number survive while the statement is shortened.

@@ -4,8 +4,13 @@
  * the public functions join such pieces. An empty string means that there is nothing to say, and
  * filesStatus relies on that to leave out a file together with its separator. Where a source place
  * is given its text is appended, except that haltStatus names the place instead of the mailbox.
+ * The status line has one row, so a long file name and a long statement lose their middle to an
+ * ellipsis; the words and numbers around them always stay whole.
  */
 #include "status_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "messages.h"
 #include "row_format.h"
@@ -13,26 +18,86 @@
 
 namespace {
 
+// The limits count characters, not bytes. The first holds for a whole sentence that names a source
+// place, the second for a file's name alone.
+constexpr std::size_t kMostSentenceCharacters = 120;
+constexpr std::size_t kMostNameCharacters = 48;
+// A statement keeps this many characters however long the words before it are.
+constexpr std::size_t kLeastStatementCharacters = 20;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which character number `index` starts, counting from 0; the text's size when the
+// text has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The text in at most `most` characters, the ellipsis included; `most` is at least 1. The middle
+// is left out, because a file name ends in its extension and a statement in its operand.
+std::string shortened(std::string_view text, std::size_t most) {
+    const std::size_t count = characterCount(text);
+    if (count <= most) {
+        return std::string(text);
+    }
+    const std::size_t tail = (most - 1) / 2;
+    const std::size_t head = most - 1 - tail;
+    std::string kept(text.substr(0, characterOffset(text, head)));
+    kept += kEllipsis;
+    kept += text.substr(characterOffset(text, count - tail));
+    return kept;
+}
+
 std::string fileText(const file_status& file, const char* const (&noun)[2]) {
+    const std::string name = shortened(file.name, kMostNameCharacters);
     switch (file.kind) {
         case file_status::state::none:
             return {};
         case file_status::state::empty:
-            return fillIn(session_texts::kEmptyFile, {file.name});
+            return fillIn(session_texts::kEmptyFile, {name});
         case file_status::state::illegal:
-            return fillIn(session_texts::kIllegalInboxFile, {file.name});
+            return fillIn(session_texts::kIllegalInboxFile, {name});
         case file_status::state::loaded:
             break;
     }
     // Only a loaded file gets this far. The noun pair holds the form for exactly one first, so a
     // count of 0 takes the second form.
     return fillIn(session_texts::kFileSize,
-                  {file.name, countText(static_cast<std::uint64_t>(file.count)),
+                  {name, countText(static_cast<std::uint64_t>(file.count)),
                    noun[file.count == 1 ? 0 : 1]});
 }
 
-std::string atLine(const source_place& place) {
-    return fillIn(session_texts::kAtLine, {std::to_string(place.line), place.text});
+// The sentence, followed by the source place when there is one. The statement gets the room that
+// the sentence and the line number leave.
+std::string withPlace(const std::string& sentence, const std::optional<source_place>& place) {
+    if (!place) {
+        return sentence;
+    }
+    const std::string line = std::to_string(place->line);
+    const std::size_t used =
+        characterCount(sentence) +
+        characterCount(fillIn(session_texts::kAtLine, {line, std::string_view()}));
+    // Taking the larger value first keeps the unsigned subtraction from going below zero.
+    const std::size_t room =
+        std::max(kMostSentenceCharacters, used + kLeastStatementCharacters) - used;
+    return sentence + fillIn(session_texts::kAtLine, {line, shortened(place->text, room)});
 }
 
 const char* haltName(halt kind) {
@@ -113,14 +178,13 @@
         return {};
     }
     if (place) {
-        return name + atLine(*place);
+        return withPlace(name, place);
     }
     return fillIn(session_texts::kHaltAtMailbox, {name, mailboxNumber(mailbox)});
 }
 
 std::string stoppedStatus(int mailbox, const std::optional<source_place>& place) {
-    const std::string stopped = messages::stoppedBefore(mailbox);
-    return place ? stopped + atLine(*place) : stopped;
+    return withPlace(messages::stoppedBefore(mailbox), place);
 }
 
 std::string stoppedAfterStatus(int mailbox, std::uint64_t executed,
@@ -129,12 +193,12 @@
         messages::stoppedBefore(mailbox) +
         fillIn(session_texts::kAfterCount,
                {countText(executed), session_texts::kInstructionNoun[executed == 1 ? 0 : 1]});
-    return place ? stopped + atLine(*place) : stopped;
+    return withPlace(stopped, place);
 }
 
 std::string backStatus(int mailbox, const std::optional<source_place>& place) {
     const std::string back = fillIn(session_texts::kBackBefore, {mailboxNumber(mailbox)});
-    return place ? back + atLine(*place) : back;
+    return withPlace(back, place);
 }
 
 std::string zoomStatus(int percent) {
